DecodeGif is hard to follow because one function does everything. It opens the stream, copies the screen descriptor, copies each image, and decodes the graphics-control and NETSCAPE2.0 extensions several levels deep inside the image loop. The two giflib failures also each assemble their message by hand in the same way. Please restructure it so that copying a frame, reading each kind of extension and reporting a giflib error can each be read on their own. Tests compare against these decoded values, so the results and error texts must stay exactly as they are.

DecodeGif opens the GIF, slurps it, copies the screen fields and then runs a loop over gif->ImageCount whose body does all the per-frame work. That body fills the placement, the local map and the indices. It then walks the extension blocks and interprets two kinds of them. The function is a sequence of separate jobs with nothing marking where one ends and the next begins.

The worst part is the NETSCAPE2.0 branch. To reach the assignment of loop_count, a reader passes the image loop, the extension loop, the else-if on the application identifier, the check that another block follows, and the check on that block's function, length and first byte. That is five levels of nesting for one 16-bit number. The comment explaining the byte layout sits in the middle of it, so the rule and its conditions are hard to take in together.

There is a small duplication as well. The DGifOpen failure and the DGifSlurp failure both throw std::runtime_error with the name of the call, a colon and a space, and the text from GifErrorString. Only the name and the error code differ. The code comes from the local variable error in the first case and from gif->Error in the second, and that difference is easier to see once the shared formatting is gone.

I want DecodeGif to keep what concerns the whole file and to hand each SavedImage to a function that returns a DecodedFrame. I call it FrameOf, to match MapOf, which already turns a giflib colour map into our own form. The loop body then becomes one push_back, and the function reads as open, slurp, check, copy the screen, collect the frames.

FrameOf fills the placement, interlacing, local map and indices, and then calls CopyExtensions. That function only dispatches: a graphics-control block goes to CopyGraphicsControl, and a block that IsLoopIdentifier accepts goes to CopyLoop. Other blocks fall through untouched, as they do in the present if and else-if chain. The dispatch order cannot matter, because the two conditions test for different values of block.Function.

The alternative I considered for the extensions is functions that return values, for example one that returns the loop count, or -1 when there is none. That looks cleaner, but it changes a corner case. Suppose a frame carries two NETSCAPE2.0 identifiers, where the first is followed by a valid count and the second by nothing. The present code leaves loop_count at the first count, because the second identifier makes no assignment. Assigning a returned -1 would erase it. Passing the frame by reference and writing only on success keeps the current result.

The same reasoning applies to the graphics-control block. Today the fields are written only if DGifExtensionToGCB returns GIF_OK; otherwise has_gce and the other members keep whatever they hold. CopyGraphicsControl tests for the opposite result and returns early, so the four assignments stand at a single level of indentation. A malformed block after a good one still leaves the good values in place, and two good blocks still end with the values of the later one.

CopyLoop needs the block after the identifier, so it takes the image and the position e rather than a single block. It sets has_loop first and then returns if e + 1 reaches ExtensionBlockCount. This order matters: an identifier with no following block must still report has_loop as true with loop_count at its default of -1. The remaining test on CONTINUE_EXT_FUNC_CODE, a ByteCount of at least 3 and a first byte of 1 is carried over unchanged.

As a concrete input, take an image with an application block holding the 11 bytes NETSCAPE2.0, followed by a continuation block with bytes 1, 0, 2. The present lines compute 0 | 2 << 8, which is 512, and set has_loop. With the new structure, IsLoopIdentifier accepts the first block and CopyLoop computes the same expression, so the frame again has has_loop true and loop_count 512. The continuation block itself is then visited by the loop and matches neither condition, in both forms.

For the failures, take a DGifSlurp call that does not return GIF_OK. At present the exception text is "DGifSlurp: " followed by what GifErrorString gives for gif->Error. ThrowGifError receives "DGifSlurp" and gif->Error, and joins them with the same ": ", so the text is identical. The DGifOpen case works the same way with error. The message is fully built before the unique_ptr unwinds and closes the handle, so no freed state is read.

I mark ThrowGifError as noreturn. After the null check on gif, DecodeGif goes on to use the pointer, and a plain void function would leave a compiler or analyser believing that execution can continue with a null handle. Returning a std::runtime_error for the caller to throw would also work, but then both call sites would keep the word throw as well as a longer expression, which gives little back for the same helper.

Ownership of the frame needs a brief check. The present loop builds a local frame and moves it into out.frames. FrameOf returns its local by value, and push_back takes the resulting temporary as an rvalue, so the vectors inside are still not copied. The null check on RasterBits moves along with its comment, so a frame without raster data still ends up with empty indices rather than with zeros.

The introductory comment says that DecodeGif itself copies the raster indices and the extensions. That stops being accurate once FrameOf does this work, so I reword it to name who copies what. DecodedGif, DecodedFrame and the signature of DecodeGif stay as they are, and the new functions are internal. The end-to-end tests and the GIF writer and optimizer tests call DecodeGif, DecodeGifFile and FramePixels, and they need no adjustment.

Since no behaviour is meant to change, the existing tests that compare decoded frames are the first safeguard. If I were to pin anything further, it would be the cases where a careless restructuring could slip: a loop identifier without a count block, which must give has_loop true and loop_count -1, and bytes 1, 0, 2, which must give 512. The repeated identifier is rarer, but it is the one case that separates writing in place from returning a default.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole GIF in memory with giflib and copies what it finds into plain structs for tests
  * to compare. DecodeGif feeds the bytes to DGifOpen through ReadFromMemory and lets DGifSlurp read
- * every image. It then copies the screen descriptor, colour maps as 0x00BBGGRR, raster indices,
- * and the graphics-control and NETSCAPE2.0 extensions of each frame. Colours are resolved only on
+ * every image. It then copies the screen descriptor and the global map, and FrameOf copies each
+ * image: placement, local map, raster indices, and the graphics-control and NETSCAPE2.0
+ * extensions. Colour maps are kept as 0x00BBGGRR. Colours are resolved only on
  * request: FramePixels maps a frame's indices through its local map, or through the global map
  * when the frame has none. Every failure throws std::runtime_error.
  */
@@ -37,6 +38,11 @@
   return static_cast<int>(n);
 }
 
+// Reports a failed giflib call as "<call>: <giflib's message>".
+[[noreturn]] void ThrowGifError(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + ": " + GifErrorString(error));
+}
+
 std::vector<std::uint32_t> MapOf(const ColorMapObject* map) {
   std::vector<std::uint32_t> colours;
   if (map == nullptr) return colours;
@@ -56,6 +62,58 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+void CopyGraphicsControl(const ExtensionBlock& block, DecodedFrame& frame) {
+  GraphicsControlBlock gcb;
+  // The fields are copied only when giflib parses the block; otherwise frame stays as it was.
+  if (DGifExtensionToGCB(block.ByteCount, block.Bytes, &gcb) != GIF_OK) return;
+  frame.has_gce = true;
+  frame.transparent_index = gcb.TransparentColor;
+  frame.disposal = gcb.DisposalMode;
+  frame.delay = gcb.DelayTime;
+}
+
+bool IsLoopIdentifier(const ExtensionBlock& block) {
+  return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+         std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// Block e of image is the loop identifier. The count sits in the block after it: sub-block id 1,
+// then a little-endian 16-bit value, so bytes 1, 0, 2 give 513. Without that block, loop_count is
+// left alone while has_loop is true.
+void CopyLoop(const SavedImage& image, int e, DecodedFrame& frame) {
+  frame.has_loop = true;
+  if (e + 1 >= image.ExtensionBlockCount) return;
+  const ExtensionBlock& sub = image.ExtensionBlocks[e + 1];
+  if (sub.Function == CONTINUE_EXT_FUNC_CODE && sub.ByteCount >= 3 && sub.Bytes[0] == 1)
+    frame.loop_count = sub.Bytes[1] | sub.Bytes[2] << 8;
+}
+
+void CopyExtensions(const SavedImage& image, DecodedFrame& frame) {
+  for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+    const ExtensionBlock& block = image.ExtensionBlocks[e];
+    if (block.Function == GRAPHICS_EXT_FUNC_CODE)
+      CopyGraphicsControl(block, frame);
+    else if (IsLoopIdentifier(block))
+      CopyLoop(image, e, frame);
+  }
+}
+
+DecodedFrame FrameOf(const SavedImage& image) {
+  DecodedFrame frame;
+  frame.left = image.ImageDesc.Left;
+  frame.top = image.ImageDesc.Top;
+  frame.width = image.ImageDesc.Width;
+  frame.height = image.ImageDesc.Height;
+  frame.interlaced = image.ImageDesc.Interlace;
+  frame.local_map = MapOf(image.ImageDesc.ColorMap);
+  const std::size_t size = static_cast<std::size_t>(frame.width) * frame.height;
+  // When RasterBits is null, indices stays empty rather than holding width x height entries.
+  if (image.RasterBits != nullptr)
+    frame.indices.assign(image.RasterBits, image.RasterBits + size);
+  CopyExtensions(image, frame);
+  return frame;
+}
 
 }  // namespace
 
@@ -81,9 +139,8 @@
   Reader reader{&bytes, 0};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
-  if (!gif) throw std::runtime_error(std::string("DGifOpen: ") + GifErrorString(error));
-  if (DGifSlurp(gif.get()) != GIF_OK)
-    throw std::runtime_error(std::string("DGifSlurp: ") + GifErrorString(gif->Error));
+  if (!gif) ThrowGifError("DGifOpen", error);
+  if (DGifSlurp(gif.get()) != GIF_OK) ThrowGifError("DGifSlurp", gif->Error);
   // A GIF must show something: decoders refuse one without an image.
   if (gif->ImageCount == 0) throw std::runtime_error("GIF without an image");
 
@@ -98,44 +155,7 @@
   out.sort_flag = gif->SColorMap != nullptr && gif->SColorMap->SortFlag;
   out.global_map = MapOf(gif->SColorMap);
   for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage& image = gif->SavedImages[i];
-    DecodedFrame frame;
-    frame.left = image.ImageDesc.Left;
-    frame.top = image.ImageDesc.Top;
-    frame.width = image.ImageDesc.Width;
-    frame.height = image.ImageDesc.Height;
-    frame.interlaced = image.ImageDesc.Interlace;
-    frame.local_map = MapOf(image.ImageDesc.ColorMap);
-    const std::size_t size = static_cast<std::size_t>(frame.width) * frame.height;
-    // When RasterBits is null, indices stays empty rather than holding width x height entries.
-    if (image.RasterBits != nullptr)
-      frame.indices.assign(image.RasterBits, image.RasterBits + size);
-    for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& block = image.ExtensionBlocks[e];
-      if (block.Function == GRAPHICS_EXT_FUNC_CODE) {
-        GraphicsControlBlock gcb;
-        // The fields are copied only when giflib parses the block; otherwise has_gce stays false
-        // and the defaults remain.
-        if (DGifExtensionToGCB(block.ByteCount, block.Bytes, &gcb) == GIF_OK) {
-          frame.has_gce = true;
-          frame.transparent_index = gcb.TransparentColor;
-          frame.disposal = gcb.DisposalMode;
-          frame.delay = gcb.DelayTime;
-        }
-      } else if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                 std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
-        frame.has_loop = true;
-        // The count sits in the block after the identifier: sub-block id 1, then a little-endian
-        // 16-bit value, so bytes 1, 0, 2 give 513. Without that block, loop_count stays -1 while
-        // has_loop is true.
-        if (e + 1 < image.ExtensionBlockCount) {
-          const ExtensionBlock& sub = image.ExtensionBlocks[e + 1];
-          if (sub.Function == CONTINUE_EXT_FUNC_CODE && sub.ByteCount >= 3 && sub.Bytes[0] == 1)
-            frame.loop_count = sub.Bytes[1] | sub.Bytes[2] << 8;
-        }
-      }
-    }
-    out.frames.push_back(std::move(frame));
+    out.frames.push_back(FrameOf(gif->SavedImages[i]));
   }
   return out;
 }
